The lock check tests only ever take a lock through platMutexLock. The platform header promises that the record of who holds a lock is also kept by platMutexTryLock and platConditionWait, but no test covers that. A mistake there would abort debug builds on correct code, so the tests should confirm the record after a successful try, after another thread's failed try, and after a condition wait.

In debug builds platMutexAssertHeld compares the calling thread with the owner recorded in the PlatMutex. The platform header names four functions that keep this record: platMutexLock, platMutexTryLock, platMutexUnlock and platConditionWait. The present tests reach it through platMutexLock and platMutexUnlock alone. A missing or wrong note in either of the other two would pass unnoticed here, and would show up later as an abort in a ..._locked function whose caller does hold the lock.

For the try, two results matter. When platMutexTryLock returns 1, the calling thread must pass the check just as it does after platMutexLock. When another thread tries the same lock, it must get 0 and the record must stay with the first thread. An implementation that noted the owner before looking at the outcome would fail exactly there: the main thread holds the lock, the second thread's try returns 0, and the next platMutexAssertHeld on the main thread would abort. Today nothing in the tests runs that sequence. With the new case, the try from the second thread sets taken to 0, the main thread's check returns, and after the unlock the same check dies with "called without its lock held".

For the wait, the interesting moment is the return. The waiting thread gives the mutex up, a second thread takes it and releases it, and then the waiter has it again. If platConditionWait did not note the owner again, the record would be left at 0 by the second thread's unlock, and the waiter's check would abort. A plain wait that times out with no other thread involved would be shorter, but if the wait left the record untouched throughout, the old owner would still be there and the check would pass. Having another thread hold the lock in between removes that false pass.

The waiter has to hold the lock before the second thread starts, so that this thread can only get in during the wait. The flag passed is written and read under the same mutex, and the wait sits in a loop because platConditionWait may return on a time-out or for no reason. The 1000 ms is therefore only an interval for testing the flag again, not a deadline. The case does not directly observe that the record is cleared while the wait is in progress, since the waiting thread cannot run a check at that point, so I name it after taking the hold back.

I use a separate static PlatMutex in each case, as the existing test with a second thread does, rather than tableLock, because these cases concern the mutex and not the camera table. Each second thread is joined before the death check. The death test style is "threadsafe", so the child process runs the case again from its start, and both cases repeat cleanly because the child is a fresh process where the lock starts free. No header or library code has to change.

@@ -75,6 +75,20 @@
     platMutexUnlock(&tableLock);
 }
 
+// A lock taken by platMutexTryLock counts as held; another thread's try
+// that fails leaves the hold where it is.
+TEST_F(LockCheckTest, TryLockCountsOnlyWhenItTakesTheLock) {
+    static PlatMutex lock = PLAT_MUTEX_INIT;
+    ASSERT_EQ(platMutexTryLock(&lock), 1);
+    int taken = -1;
+    std::thread other([&] { taken = platMutexTryLock(&lock); });
+    other.join();
+    EXPECT_EQ(taken, 0);
+    platMutexAssertHeld(&lock, "plantedCall_locked");
+    platMutexUnlock(&lock);
+    EXPECT_DEATH(platMutexAssertHeld(&lock, "plantedCall_locked"), "called without its lock held");
+}
+
 // Held, but by another thread: that does not count.
 TEST_F(LockCheckTest, AnotherThreadsHoldDoesNotCount) {
     static PlatMutex lock = PLAT_MUTEX_INIT;
@@ -109,4 +123,25 @@
     EXPECT_DEATH(platMutexAssertHeld(&lock, "plantedCall_locked"), "called without its lock held");
 }
 
+// A condition wait lets another thread hold the lock; once it returns, the
+// hold is the waiting thread's again.
+TEST_F(LockCheckTest, ConditionWaitTakesTheHoldBack) {
+    static PlatMutex lock = PLAT_MUTEX_INIT;
+    static PlatCondition condition = PLAT_CONDITION_INIT;
+    bool passed = false;  // under lock
+    platMutexLock(&lock);
+    std::thread other([&] {
+        platMutexLock(&lock);  // free only once the test's thread waits
+        platMutexAssertHeld(&lock, "plantedCall_locked");
+        passed = true;
+        platConditionWakeOne(&condition);
+        platMutexUnlock(&lock);
+    });
+    while (!passed) platConditionWait(&condition, &lock, 1000);
+    platMutexAssertHeld(&lock, "plantedCall_locked");
+    platMutexUnlock(&lock);
+    other.join();
+    EXPECT_DEATH(platMutexAssertHeld(&lock, "plantedCall_locked"), "called without its lock held");
+}
+
 }  // namespace
